The Berghaus_Star record supplies the ordinary geographic and projected horizons but leaves both raster routines empty, so the projection has no raster horizon of its own. The ordinary cuts are also very narrow: 2e-7 rad in the polar aspects and R 1e-5 in the oblique ones, little room for cells resampled beside a cut. Please provide geographic and projected raster horizons with the same star shape and clearly wider cuts, for polar and oblique centres. Centres just short of a pole may keep the ordinary width. The ordinary horizons must stay exactly as they are.

The record at the end of the file fills `horizon_gcs` and `horizon_pcs` and puts `nullptr` in the two raster slots between them and the info routine. `qo_horizon.h` declares `qo_horizon_gcs_raster_generate` and `qo_horizon_pcs_raster_generate`, which presumably reach those slots through the horizon list. What those generators do with a null slot still has to be checked. Either way, this projection offers nothing of its own for rasters today.

The raster horizon needs a definite meaning here. The star is the globe less five cuts, and the ordinary outlines make those cuts as thin as possible. That suits vector data, where a vertex lies on one side or the other. A raster cell has an extent, and resampling reads its neighbours, so a cell beside a cut can easily mix two points of the star. I therefore want the same shape with wider cuts, not a different region.

The present widths are written into the builders. `polar_star` and `polar_slits` offset the sides by `kSliver`, which is 2e-7 rad of longitude. `oblique_star`, `slit` and the disc about the antipode use `S.R * 1e-5`. The strip along the north pole line for southern centres uses `kSliver` again. These are two related numbers in six places, so I group them in a small `Margin` struct and pass it to the builders.

The alternative is to write separate raster builders, or to scale the finished outlines. Separate builders would copy the azimuth tables, the densification and the antimeridian handling, and the two copies would drift apart. Scaling finished points cannot work in longitude and latitude, because each side of a slit must move away from its own cut. Passing the margin keeps one construction. With `kOrdinary` holding `kSliver` and 1e-5, the ordinary arithmetic has the same operands as now.

For the raster width I take 1e-4 for both numbers. On a sphere of radius 6371000 m, the oblique half-width grows from about 64 m to about 637 m. In the polar aspects the margin is a longitude offset, so the slit is about that wide at the equator and narrows toward the far pole, as the ordinary one does.

A much larger value would break `oblique_star`. It moves points of a meridian sideways by `D`, and near the south pole a fixed distance becomes a large change of longitude. With 3600 steps the first point lies about 4.36e-4 rad from the pole, so 1e-4 turns it by about 0.23 rad, while half a point of the star is `k36`, about 0.63 rad. At 1e-3 the turn would be about 1.16 rad, and the two sides of a star point would cross. So 1e-4 is a clear widening that still leaves the tips well formed.

One polar example shows the difference. Take a north-polar centre with the central meridian at 0. The first slit has `c` = 0.6283185307, and its second point has longitude `c` + 2e-7 at latitude -0.25 degrees. The ordinary routine still gives exactly that. The raster routine gives `c` + 1e-4, about 0.6284185307, at the same latitude, and the ring has the same 722 points.

Replication needs more care than the widths. `replicate_at` with `zero_both` set answers both ways only when the longitude is within `kSliver` of 0. Consider a south-polar centre with its central meridian at 5e-5 rad, whose first slit is centred there. The ordinary slit lies wholly east of 0, so a westward copy is enough. The raster slit runs from -5e-5 to 1.5e-4, so it crosses 0 and needs copies on both sides, yet `replicate_at` would still answer west only.

I could pass the width into `replicate_at`, but in the oblique aspect a slit or disc spans more longitude than its nominal width, depending on latitude. So the raster case looks at the points themselves. If an element has longitudes on both sides of 0, it is replicated both ways; otherwise it goes east when its points are negative and west when they are positive. An extra copy shifted by a whole turn describes the same ground, so erring toward both is harmless. The ordinary horizons keep the decisions they make now.

The other delicate case is a centre very near a pole but not on it. The antipode is then just as near the far pole. A disc of radius 1e-4 about it would enclose that pole, and its ring would no longer be a simple closed curve in longitude and latitude. Two of the slits also reach the antipode at 36 degrees from the direction of the pole, so they would cover the pole when the distance falls below about 1.7e-4 rad.

For that reason, `raster_margin` falls back to the ordinary margin when the centre is off the pole by less than twice the raster half-width, which is 2e-4 rad or about 0.0115 degrees. At latitude 89.99 degrees the distance is about 1.75e-4 rad, so both raster outlines equal the ordinary ones. At exactly 90 degrees the polar builders are used with the wide margin, because they have no disc. Both raster entry points choose the margin through the same function, so the geographic and projected outlines always agree on the width.

For southern centres the pole strip widens along with the slits. The cut at azimuth 0 passes over the north pole there, so the slit covers everything within its half-width of the pole. If the strip stayed at 2e-7 rad, small gaps would remain beside the pole between the two slits that end there. Its element stays replicated nowhere, since it already runs from -2 pi to 2 pi.

The entry points become thin. The existing bodies turn into two functions that also take a margin, and the four exported routines call them with `kOrdinary` or with `raster_margin(parm[6])`. The latitude check and the `std::bad_alloc` handling stay in those shared bodies, so the raster routines answer null in the same situations. The projected raster outline goes through `project` like the ordinary one, so it comes back in metres before any false origin, which fits what `qo_horizon.h` says of the raster generator.

A test should first pin the ordinary horizons point for point against their current values, for a polar, a northern, an equatorial and a southern centre. For the raster routines it should check element and point counts against the ordinary ones, and the 1e-4 offset in the polar aspects. The replicate value at a south-polar centre with meridian 5e-5 should be both, and latitude 89.99 degrees should give the ordinary outline. One further useful check is that a point 300 m from an oblique cut is valid in the ordinary horizon and excluded in the raster one.

@@ -11,6 +11,9 @@
 // D = R 1e-5 by offsetting every densified point to its left and right; a disc of radius D
 // covers Z, where the slits meet. A southern centre's cut at azimuth 0 passes over the north
 // pole: it is split there and a strip 2e-7 rad wide closes the pole line.
+// The raster horizons are the same outlines with wider cuts, so that the cells resampled beside
+// a cut keep clear of its other side: slits, disc and pole strip take 1e-4 in place of 2e-7 and
+// 1e-5 (see Margin).
 //   slot 2   Central_Meridian    radians
 //   slot 6   Latitude_Of_Origin  radians (+-90 degrees: the polar aspects)
 //   slot 14  XY_Plane_Rotation   radians
@@ -31,6 +34,24 @@
 constexpr double k108 = 1.8849555921538759;
 constexpr double k144 = 2.5132741228718345;
 constexpr double kNearPole = 1.4835298641951802;  // 85 degrees
+
+// How far the outlines keep from the cuts.
+struct Margin {
+    double sliver;   // radians: half-width in longitude of the polar slits, width of the pole strip
+    double slit;     // in radii of the working sphere: half-width of the oblique slits, disc radius
+    bool by_points;  // replicate each element by the longitudes of its own points
+};
+constexpr Margin kOrdinary{kSliver, 1e-5, false};
+// Not much wider: at the finest step the sides of a star point would meet beside its tip.
+constexpr Margin kRaster{1e-4, 1e-4, true};
+
+// The margin of the raster horizons for a centre latitude. Just short of a pole the wide disc
+// and slits would run over the far pole; the ordinary margin serves there.
+const Margin& raster_margin(double phi0)
+{
+    const double off_pole = kHalfPi - std::fabs(phi0);
+    return !at_pole(phi0) && off_pole < 2.0 * kRaster.slit ? kOrdinary : kRaster;
+}
 
 struct Pt {
     double lon, lat;
@@ -71,6 +92,19 @@
 
 int sign(double v) { return v < 0.0 ? -1 : 1; }
 
+// Replication by the points of an element: both ways when it reaches across longitude 0.
+int replicate_over(const Vec<Pt>& pts)
+{
+    bool west = false, east = false;
+    for (const Pt& p : pts) {
+        west = west || p.lon < 0.0;
+        east = east || p.lon > 0.0;
+    }
+    if (west == east)
+        return QO_HORIZON_REPLICATE_BOTH;
+    return east ? QO_HORIZON_REPLICATE_WEST : QO_HORIZON_REPLICATE_EAST;
+}
+
 int replicate_at(double lon, bool zero_both)
 {
     if (zero_both ? std::fabs(lon) <= kSliver : lon == 0.0)
@@ -94,7 +128,7 @@
 
 // ---- Projected outline (north-polar aspect about meridian 0) -------------------------------
 
-qo_horizon* polar_star()
+qo_horizon* polar_star(const Margin& m)
 {
     const double tips[5] = {0.0, -k72, -k144, k144, k72};
     qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, 3601);
@@ -105,10 +139,10 @@
         const double c = v - k36;
         set(h, k++, v, -kHalfPi);
         for (int j = 1; j <= 359; ++j)
-            set(h, k++, qo_delta(c + kSliver), j * kQuarterDegree - kHalfPi);
+            set(h, k++, qo_delta(c + m.sliver), j * kQuarterDegree - kHalfPi);
         set(h, k++, c, 0.0);
         for (int j = 1; j <= 359; ++j)
-            set(h, k++, qo_delta(c - kSliver), -j * kQuarterDegree);
+            set(h, k++, qo_delta(c - m.sliver), -j * kQuarterDegree);
     }
     set(h, k, pt(h, 0)[0], pt(h, 0)[1]);
     return h;
@@ -116,11 +150,11 @@
 
 // The star drawn finer for an oblique centre: each side of a cut is the meridian from the
 // south pole to the equator moved east (west) by D on the working sphere.
-qo_horizon* oblique_star(const WorkingSphere& S, int N)
+qo_horizon* oblique_star(const WorkingSphere& S, int N, const Margin& m)
 {
     Vec<Pt> q;
     S.densify({0.0, -kHalfPi}, {0.0, 0.0}, N + 1, q);
-    const double D = S.R * 1e-5;
+    const double D = S.R * m.slit;
     for (Pt& p : q) {
         p = S.move(p, D, kHalfPi);
         p.lat = S.phi(p.lat);
@@ -144,8 +178,8 @@
 
 // ---- Geographic horizon ------------------------------------------------------------------
 
-// Five slits 4e-7 wide from the centre's equator to the far pole.
-qo_horizon* polar_slits(double lam0, bool north)
+// Five slits from the centre's equator to the far pole, twice the margin's sliver wide.
+qo_horizon* polar_slits(double lam0, bool north, const Margin& m)
 {
     const double north_offsets[5] = {k36, -k36, k108, -k108, kPi};
     const double south_offsets[5] = {0.0, k72, -k72, k144, -k144};
@@ -160,21 +194,21 @@
         int k = 0;
         pts[k++] = {c, 0.0};
         for (int j = 1; j <= 359; ++j)
-            pts[k++] = {c + s * kSliver, -s * j * kQuarterDegree};
-        pts[k++] = {c + s * kSliver, -s * kHalfPi};
+            pts[k++] = {c + s * m.sliver, -s * j * kQuarterDegree};
+        pts[k++] = {c + s * m.sliver, -s * kHalfPi};
         for (int j = 0; j <= 359; ++j)
-            pts[k++] = {c - s * kSliver, s * (j * kQuarterDegree - kHalfPi)};
+            pts[k++] = {c - s * m.sliver, s * (j * kQuarterDegree - kHalfPi)};
         pts[k++] = {c, 0.0};
-        if (!fill(&h[e], pts, 0, replicate_at(c, true)))
+        if (!fill(&h[e], pts, 0, m.by_points ? replicate_over(pts) : replicate_at(c, true)))
             return nullptr;
     }
     return guard.release();
 }
 
-// The slit about the arc T -> target, on the working sphere, longitudes relative to lam0.
-Vec<Pt> slit(const WorkingSphere& S, const Pt& T, const Pt& target, int b, bool to_pole, double azimuth)
-{
-    const double D = S.R * 1e-5;
+// The slit of half-width D about the arc T -> target, on the working sphere, longitudes
+// relative to lam0.
+Vec<Pt> slit(const WorkingSphere& S, double D, const Pt& T, const Pt& target, int b, bool to_pole, double azimuth)
+{
     Vec<Pt> P;
     S.densify(T, target, b, P);
     Vec<Pt> out(to_pole ? 2 * b - 1 : 2 * b);
@@ -208,8 +242,9 @@
     return out;
 }
 
-qo_horizon* oblique_slits(const WorkingSphere& S, double lam0, double phi0)
-{
+qo_horizon* oblique_slits(const WorkingSphere& S, double lam0, double phi0, const Margin& m)
+{
+    const double D = S.R * m.slit;
     const double mu0 = S.mu(phi0), s = step_of(phi0);
     const int N = steps_of(phi0);
     const bool south = mu0 < 0.0;
@@ -236,7 +271,7 @@
         int b = N + 1;
         if (south && (k == 0 || k == 5))
             b = std::max(2, static_cast<int>(std::fabs(T[k].lat - target.lat) / s + 0.5) + 1);
-        Vec<Pt> pts = slit(S, T[k], target, b, k == 5, az[k]);
+        Vec<Pt> pts = slit(S, D, T[k], target, b, k == 5, az[k]);
         for (Pt& p : pts)
             p.lon += dc - (k == 0 && dc > 0.0 ? kTwoPi : 0.0);
         int replicate;
@@ -256,6 +291,8 @@
         }
         for (Pt& p : pts)
             p.lat = S.phi(p.lat);
+        if (m.by_points)
+            replicate = replicate_over(pts);
         if (!fill(&h[k], pts, 0, replicate))
             return nullptr;
     }
@@ -264,17 +301,17 @@
         Vec<Pt> cap;
         cap.reserve(724);
         for (int j = 0; j <= 720; ++j)
-            cap.push_back({(360 - j) * kDegree, kHalfPi - kSliver});
+            cap.push_back({(360 - j) * kDegree, kHalfPi - m.sliver});
         cap.push_back({-kTwoPi, kHalfPi});
         cap.push_back({kTwoPi, kHalfPi});
-        cap.push_back({kTwoPi, kHalfPi - kSliver});
+        cap.push_back({kTwoPi, kHalfPi - m.sliver});
         if (!fill(&h[6], cap, 0, QO_HORIZON_REPLICATE_NONE))
             return nullptr;
     }
     // The disc about the antipode, where the slits meet.
     Vec<Pt> disc(361);
     for (int j = 0; j < 360; ++j) {
-        Pt p = S.move(Z, S.R * 1e-5, qo_delta(j * kDegree));
+        Pt p = S.move(Z, D, qo_delta(j * kDegree));
         if (p.lon < -kHalfPi)
             p.lon += kTwoPi;
         p.lon += dc - (dc > 0.0 ? kTwoPi : 0.0);
@@ -282,7 +319,7 @@
         disc[j] = p;
     }
     disc[360] = disc[0];
-    if (!fill(&h[count - 1], disc, 0, replicate_at(disc[0].lon, false)))
+    if (!fill(&h[count - 1], disc, 0, m.by_points ? replicate_over(disc) : replicate_at(disc[0].lon, false)))
         return nullptr;
     return guard.release();
 }
@@ -333,7 +370,8 @@
     return extent_of_points(clone, 5, xy, min, max);
 }
 
-qo_horizon* qo_hzn_berghaus_star_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
+// The projected star, its sides kept off the cuts by the margin.
+qo_horizon* projected_star(const qo_spheroid_ae* sph, const double* parm, const Margin& m)
 {
     const double phi0 = parm[6];
     qo_parm_array local;
@@ -343,29 +381,51 @@
     local[6] = kHalfPi;
     qo_horizon* h = nullptr;
     try {
-        h = at_pole(phi0) ? polar_star() : oblique_star(WorkingSphere(sph->a, sph->e2), steps_of(phi0));
+        h = at_pole(phi0) ? polar_star(m) : oblique_star(WorkingSphere(sph->a, sph->e2), steps_of(phi0), m);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     return project(qo_prj_berghaus_star_vector, sph, local, h);
 }
 
-qo_horizon* qo_hzn_berghaus_star_horizon_gcs(const qo_spheroid_ae* sph, const double* parm)
+// The excluded slits of the geographic horizon, as wide as the margin says.
+qo_horizon* geographic_slits(const qo_spheroid_ae* sph, const double* parm, const Margin& m)
 {
     const double lam0 = parm[2], phi0 = parm[6];
     if (!std::isfinite(phi0) || std::fabs(phi0) > kHalfPi + QO_EPS)
         return nullptr;  // not a latitude
     try {
         if (at_pole(phi0))
-            return polar_slits(lam0, phi0 > 0.0);
-        return oblique_slits(WorkingSphere(sph->a, sph->e2), lam0, phi0);
+            return polar_slits(lam0, phi0 > 0.0, m);
+        return oblique_slits(WorkingSphere(sph->a, sph->e2), lam0, phi0, m);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
+qo_horizon* qo_hzn_berghaus_star_horizon_gcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    return geographic_slits(sph, parm, kOrdinary);
+}
+
+qo_horizon* qo_hzn_berghaus_star_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    return projected_star(sph, parm, kOrdinary);
+}
+
+qo_horizon* qo_hzn_berghaus_star_raster_gcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    return geographic_slits(sph, parm, raster_margin(parm[6]));
+}
+
+qo_horizon* qo_hzn_berghaus_star_raster_pcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    return projected_star(sph, parm, raster_margin(parm[6]));
+}
+
 }  // namespace
 
 extern "C" const qo_hzn_vector qo_hzn_berghaus_star_vector = {
-    43060, 0, qo_hzn_berghaus_star_horizon_gcs, qo_hzn_berghaus_star_horizon_pcs, nullptr, nullptr,
+    43060, 0, qo_hzn_berghaus_star_horizon_gcs, qo_hzn_berghaus_star_horizon_pcs,
+    qo_hzn_berghaus_star_raster_gcs, qo_hzn_berghaus_star_raster_pcs,
     qo_hzn_berghaus_star_info, qo_hzn_berghaus_star_dflts, qo_hzn_berghaus_star_pcsminmax};
